`findPath` and `isReachable` go wrong on long or winding routes. The search nodes, the polygons of a corridor and the corners of a path all have fixed limits. A route that exceeds one of them is silently cut off: `findPath` then ends somewhere short of a target that can be walked to, and `isReachable` can deny that target. We want both queries to follow the route to its end, however many polygons or corners it takes on the mesh. Results for routes within today's limits should stay the same, and a target that really is cut off must still count as unreachable.

The path queries work in stages, and each stage has its own fixed capacity. `fromTileData` initialises the Detour query with a pool of `kMaxQueryNodes`, which is 4096 nodes. `findCorridor` lets Detour write at most `kMaxPathPolys`, 1024 polygons, into the array inside `Ends`. `findPath` and `isReachable` then each pull a line through that corridor into a local array with room for `kMaxStraightPath`, 256 corners. The comments beside these constants already admit that whatever goes beyond them is cut.

The cut is hard to notice from outside. Detour treats a full buffer as a success with an extra detail bit, and the present code tests only `dtStatusFailed` and, for the corridor, `DT_PARTIAL_RESULT`. `findPath` therefore returns a list of corners that looks like any other but ends partway. Its documented contract says that both ends are included and that only an unreachable target gives a path to somewhere else, so a long route to a reachable target breaks it.

`isReachable` is more careful, but it reaches the wrong conclusion. A truncated corridor doesn't end in `endRef`, so `complete` is false and the answer is no. With a complete corridor and too many corners, the last stored corner lies short of `ends.end`, and the answer is no again unless the gap happens to be within `tolerance`. The match bot walks the corners that `findPath` gives it, the navigation component sums them into its remaining distance, and scene setup uses `isReachable` to judge spawn points, so each of them would be misled.

Take a route with 300 corners over a corridor of 700 polygons. Today the corridor fits, but `findStraightPath` stops at `n` equal to 256, `findPath` returns 256 corners, and the last 44, including the target, are missing. `isReachable` compares corner 256 with the end and most likely says no. With the new code the first round has room for 256 corners and Detour reports `DT_BUFFER_TOO_SMALL`. The second round has room for 512, and all 300 corners come back, ending at the target.

The simplest remedy would be larger constants. I don't want that, because it only moves the point at which the same silent failure occurs, and the arrays live on the stack, so generous numbers would cost every short query too. The mesh itself offers a proper bound for the first two stages, and Detour's status gives a reliable signal for the third.

For the node pool, the whole mesh is one tile, and within a tile Detour uses one search node per polygon. A pool with as many nodes as there are polygons therefore cannot run dry. `polygonCount()` already gives that number, and it is usable in `fromTileData` as soon as the mesh has been initialised. I clamp it between 4096 and 0xffff. The lower bound leaves meshes of up to 4096 polygons with the pool they have now, and the upper bound is the largest size that Detour's 16-bit node indices allow. Recast also numbers polygons with 16 bits, so a mesh we build shouldn't exceed it.

This matters because an exhausted pool looks exactly like an unreachable target: the search returns its best corridor so far with `DT_PARTIAL_RESULT`. No enlargement of the output buffer could repair that. On a mesh with 6000 polygons the pool grows from 4096 to 6000 nodes, while a mesh with 900 polygons keeps 4096.

The same argument bounds the corridor. A shortest route enters a polygon at most once, so a buffer with one entry per polygon always suffices. I could allocate that size for each query, but on a large mesh this would clear a big block of memory even for a walk of a few metres. So the first search gets the smaller of 1024 and the polygon count, and only when Detour reports `DT_BUFFER_TOO_SMALL` does a second search run with room for the whole mesh. The repeated search costs time, but only on corridors that come back wrong today.

As an example, suppose that 6000-polygon mesh has a corridor of 1500 polygons between two points. At present `ends.count` is 1024, the last entry isn't `endRef`, and `complete` is false. In the new code the first search signals the full buffer, the second has room for 6000 entries, `count` becomes 1500, and the last polygon is `endRef`, so `complete` is true. On the 900-polygon mesh the first search already has room for all 900, and the condition `first < polygons` rules out a pointless repeat.

With the corridor in a `std::vector`, `Ends` no longer needs a separate `count`. The vector is shrunk to the number of polygons found, so its size carries that information and no stale entries remain behind it. `complete` keeps its meaning and its two conditions. A partial corridor from a target that is really cut off still sets `DT_PARTIAL_RESULT`, so `isReachable` still refuses it and `findPath` still leads as near as the search gets.

For the corners I prefer doubling to a computed bound. A bound could be derived from the corridor length, but it would rest on the inner workings of Detour's string pulling, and an error of one would bring the truncation back unnoticed. Doubling needs only the status bit. Detour also sets that bit when the corners fill the buffer exactly, so a path of exactly 256 corners takes one extra round and gives the same corners. The loop ends because a finite corridor has finitely many corners.

`findPath` and `isReachable` contain the same call to `findStraightPath` with the same setup, so the growth belongs in one helper that both use, `straightCorners`. It returns an empty vector when Detour fails. That matches what `findPath` returns in that case today, and it lets `isReachable` replace its test for `n == 0` with `corners.empty()`. The comparison of the last corner with `ends.end` stays, because it is what gives `tolerance` its meaning, although a full buffer is no longer a reason for it to fail.

The price is that the buffers move from the stack to the heap, at least two small allocations per query. Next to a polygon search I consider that negligible, and it removes a `Ends` object of several kilobytes from the stack. Nothing in the stored tile data or its key depends on these capacities, so existing cache files should stay valid and `kCacheVersion` doesn't have to change. The query object is still shared, so calls on one mesh still must not overlap.

A test should build a serpentine of walls with more than 256 turns, then check that the last corner of `findPath` lies at the target and that `isReachable` accepts it. A second case needs a mesh with a corridor of more than 1024 polygons, which also checks the repeated search. Blocking the last passage of the serpentine should make `isReachable` return false while `findPath` still gives a partial path. A short route compared before and after should produce identical corners, since its first search and first round of corners use the same input as today.

@@ -3,8 +3,10 @@
  * snapping, path and reachability queries on it. The cached route hashes geometry and settings
  * into a key, tries the file of that name, and otherwise builds the mesh and stores it. Path
  * queries snap both ends to polygons, find a corridor of polygons between them, then pull a line
- * of corners through it. These queries share one Detour query object that holds search state, so
- * calls on the same mesh must not overlap.
+ * of corners through it. The node pool of the search is sized from the mesh, and the buffers for
+ * corridor and corners grow when a route outgrows them, so long routes are not cut short. These
+ * queries share one Detour query object that holds search state, so calls on the same mesh must
+ * not overlap.
  */
 #include "platform/navigation/nav_mesh.hpp"
 
@@ -30,14 +32,17 @@
 
 namespace {
 
-// Size of the node pool of a search. When it runs out, Detour returns the best corridor found so
-// far, marked as partial.
-constexpr int kMaxQueryNodes = 4096;
-// A corridor with more polygons than this is cut short and so doesn't count as complete.
-constexpr int kMaxPathPolys = 1024;
-// Corners beyond this number are cut off; isReachable notices that by comparing the last corner
-// with the end.
-constexpr int kMaxStraightPath = 256;
+// Limits for the node pool of a search, which otherwise gets one node per polygon of the mesh.
+// When a pool runs out, Detour returns the best corridor found so far, marked as partial, and that
+// looks just like a target that cannot be reached.
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers its search nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxQueryNodes = 0xffff;
+// Room for the polygons of a corridor in the first search. It is enough for ordinary routes; a
+// longer corridor is searched again with room for the whole mesh.
+constexpr int kFirstPathPolys = 1024;
+// Room for the corners of a path in the first round. It is doubled until the corners fit.
+constexpr int kFirstStraightPath = 256;
 
 // Uses the steady clock, so a change of the system time cannot distort the measurement.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -542,6 +547,36 @@
     return !ec;
 }
 
+// ---- path corners ----------------------------------------------------------------------
+
+// Pulls a line through the corridor and returns all its corners, both ends included. The result is
+// empty when Detour refuses the input. When the corridor stops short of `end`, Detour moves the
+// end point onto the last polygon.
+std::vector<Vec3> straightCorners(const dtNavMeshQuery& query, Vec3 start, Vec3 end,
+                                  const std::vector<dtPolyRef>& corridor) {
+    const float sp[3] = {start.x, start.y, start.z};
+    const float ep[3] = {end.x, end.y, end.z};
+    const int polys = static_cast<int>(corridor.size());
+    // Three floats per corner, the layout Detour writes.
+    std::vector<float> straight;
+    int n = 0;
+    for (int room = kFirstStraightPath;; room *= 2) {
+        straight.resize(3 * static_cast<std::size_t>(room));
+        // The null arguments are optional outputs for corner flags and polygons.
+        const dtStatus status = query.findStraightPath(sp, ep, corridor.data(), polys,
+                                                       straight.data(), nullptr, nullptr, &n, room);
+        if (dtStatusFailed(status)) return {};
+        // Detour also reports a full buffer when the corners fill it exactly. The next round then
+        // finds the same corners again and ends the loop.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    std::vector<Vec3> corners;
+    corners.reserve(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+        corners.push_back({straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]});
+    return corners;
+}
+
 }  // namespace
 
 // ---- NavMesh ---------------------------------------------------------------------------
@@ -551,9 +586,9 @@
     dtPolyRef startRef = 0, endRef = 0;
     // The snapped positions on the mesh, not the points the caller asked about.
     Vec3 start, end;
-    // Polygons from start to end in walking order; only the first `count` entries are set.
-    dtPolyRef path[kMaxPathPolys];
-    int count = 0;
+    // Polygons from start to end in walking order. After a successful search it holds exactly the
+    // polygons found, so its size is the length of the corridor.
+    std::vector<dtPolyRef> path;
     // True only when the corridor gets as far as the end polygon.
     bool complete = false;
 };
@@ -583,10 +618,13 @@
         error = "Detour rejected the navigation data";
         return nullptr;
     }
+    // Within a tile Detour opens one search node per polygon, so a pool of that size lets a search
+    // visit the whole mesh. Without it, a far target on a large mesh would seem unreachable.
+    const int nodes = std::clamp(nav->polygonCount(), kMinQueryNodes, kMaxQueryNodes);
     nav->query_.reset(dtAllocNavMeshQuery());
     // No dtFree is needed on this path, because the mesh already owns the data and goes away with
     // `nav`.
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_.get(), kMaxQueryNodes))) {
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_.get(), nodes))) {
         error = "out of memory for the navigation query";
         return nullptr;
     }
@@ -727,7 +765,8 @@
 }
 
 // Shared first half of findPath and isReachable. It fails when either end has no walkable polygon
-// nearby, but succeeds with a corridor that stops short, which only `complete` tells apart.
+// nearby, but succeeds with a corridor that stops short, which only `complete` tells apart. The
+// length of a corridor is no reason to stop short; a missing connection to the end is.
 bool NavMesh::findCorridor(Vec3 from, Vec3 to, Ends& ends) const {
     const float half[3] = {kQueryExtents.x, kQueryExtents.y, kQueryExtents.z};
     std::uint64_t s = 0, e = 0;
@@ -736,14 +775,27 @@
     ends.endRef = static_cast<dtPolyRef>(e);
     const float sp[3] = {ends.start.x, ends.start.y, ends.start.z};
     const float ep[3] = {ends.end.x, ends.end.y, ends.end.z};
-    dtStatus status = query_->findPath(ends.startRef, ends.endRef, sp, ep, filter_.get(), ends.path,
-                                       &ends.count, kMaxPathPolys);
-    if (dtStatusFailed(status) || ends.count == 0) return false;
+    int count = 0;
+    auto search = [&](int room) {
+        ends.path.resize(static_cast<std::size_t>(room));
+        return query_->findPath(ends.startRef, ends.endRef, sp, ep, filter_.get(),
+                                ends.path.data(), &count, room);
+    };
+    // A corridor enters a polygon at most once, so room for all polygons of the mesh is always
+    // enough. Most corridors are far shorter, which is why the first search makes do with less and
+    // only a corridor that overflows it pays for a second one.
+    const int polygons = polygonCount();
+    const int first = std::min(kFirstPathPolys, polygons);
+    dtStatus status = search(first);
+    if (first < polygons && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) status = search(polygons);
+    if (dtStatusFailed(status) || count == 0) return false;
+    // Drops the unused rest of the buffer, so that the last entry is the last polygon.
+    ends.path.resize(static_cast<std::size_t>(count));
     // If the end cannot be reached, Detour returns the corridor to the polygon nearest to it and
-    // flags the result as partial. Comparing the last polygon as well catches a corridor cut off
-    // by the full buffer.
+    // flags the result as partial. The last polygon is compared as well, so that `complete` never
+    // rests on the flag alone.
     ends.complete =
-        !dtStatusDetail(status, DT_PARTIAL_RESULT) && ends.path[ends.count - 1] == ends.endRef;
+        !dtStatusDetail(status, DT_PARTIAL_RESULT) && ends.path.back() == ends.endRef;
     return true;
 }
 
@@ -753,20 +805,7 @@
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to) const {
     Ends ends;
     if (!findCorridor(from, to, ends)) return {};
-    float straight[kMaxStraightPath * 3];
-    int n = 0;
-    const float sp[3] = {ends.start.x, ends.start.y, ends.start.z};
-    const float ep[3] = {ends.end.x, ends.end.y, ends.end.z};
-    // The null arguments are optional outputs for corner flags and polygons. Detour moves the end
-    // point onto the last polygon when the corridor stops short.
-    if (dtStatusFailed(query_->findStraightPath(sp, ep, ends.path, ends.count, straight, nullptr,
-                                                nullptr, &n, kMaxStraightPath)))
-        return {};
-    std::vector<Vec3> corners(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        corners[static_cast<std::size_t>(i)] = {straight[3 * i], straight[3 * i + 1],
-                                                straight[3 * i + 2]};
-    return corners;
+    return straightCorners(*query_, ends.start, ends.end, ends.path);
 }
 
 // The tolerance is measured from the snapped end, not from `to`, so a target somewhat off the mesh
@@ -774,18 +813,10 @@
 bool NavMesh::isReachable(Vec3 from, Vec3 to, float tolerance) const {
     Ends ends;
     if (!findCorridor(from, to, ends) || !ends.complete) return false;
-    float straight[kMaxStraightPath * 3];
-    int n = 0;
-    const float sp[3] = {ends.start.x, ends.start.y, ends.start.z};
-    const float ep[3] = {ends.end.x, ends.end.y, ends.end.z};
-    dtStatus status = query_->findStraightPath(sp, ep, ends.path, ends.count, straight, nullptr,
-                                               nullptr, &n, kMaxStraightPath);
-    // With no corners the index 3 * n - 3 below would be negative.
-    if (dtStatusFailed(status) || n == 0) return false;
-    Vec3 last{straight[3 * n - 3], straight[3 * n - 2], straight[3 * n - 1]};
-    // Even with a complete corridor the corner list may have filled up early, leaving the last
-    // corner short of the end.
-    return distance(last, ends.end) <= tolerance;
+    const std::vector<Vec3> corners = straightCorners(*query_, ends.start, ends.end, ends.path);
+    // No corners means that Detour could not pull a line through the corridor. Otherwise the last
+    // corner is where the walk really ends, and that is what the tolerance applies to.
+    return !corners.empty() && distance(corners.back(), ends.end) <= tolerance;
 }
 
 float NavMesh::pathLength(const std::vector<Vec3>& corners) {
